RecordRows is declared as a template over any record, but only work orders can be read through it. Any other record compiles and then fails to link, so a statement over many materials, stock items, moves or prices has to build a field map for each row first. Let RecordRows also read the other records whose fields are all single values, with the same values and failures that from_dict gives for the row's field map, including the is_active flag. Task stays out, because its dependencies are a list. Work orders must read exactly as before.

RecordRows is a class template whose read member is declared for any record type R, but this file defines it only as the explicit specialization for WorkOrder. A caller that writes RecordRows<Material> gets past the compiler, because the header declares the member, and then fails at link time because no definition exists. The only other way from a row to a Material is to turn the row into a field map and call from_dict. RecordRows exists to avoid exactly that work for statements over many rows.

The body of the WorkOrder specialization has very little to do with work orders. It computes columns_ with columns_of when the vector is empty, then calls from_fields_of with a RowFields over the row and those columns. Only the record type and the constant WORK_ORDER_FIELDS are specific to it. The same two steps suit any record with a field tuple, provided that each member type has a read overload that accepts a row.

Two member types lack such an overload today. The comment above the bool overload says that truth values and lists are read from field maps only, and both overloads take a MapFields. The bool one even reaches into the map value with is_truthy(v->v), which a RowValue cannot offer. BOMVersion and PriceListEntry both have a bool is_active, so they need a row version of this rule before they can be read from rows.

For the truth value I give both value types a truth() member and make the bool read a template over the source, like the other converters. MapValue::truth() simply calls is_truthy, so field maps give what they give now. RowValue::truth() switches on the storage type: Null is false, an Integer or a Real is true unless it is zero, and a Text is true unless it is empty. That matches the documented rule of is_truthy for the kinds of value that a row can hold.

Take a BOMVersion row whose is_active column holds the integer 0. Today from_dict on its field map gives false, while RecordRows<BOMVersion> gives no program at all, because the link fails. With the new code, truth() sees Integer, evaluates whole() != 0 and returns false, so is_active is false. If the column holds the text "0", both routes give true, since only an empty text is false. That result may look odd, but it is the existing rule and I keep it.

A missing column and a null column must remain different. The bool read assigns only when find returns a value, so a statement that does not select is_active leaves the default, which is true for both records that have the flag. A null in a selected column does return a value, and truth() makes it false. The field-map path already draws this distinction, and the shared template keeps it for rows without any extra code.

Lists are another matter. Task::dependencies is a vector of strings, and a column holds a null, a number or a text, never a list. The list overload fails with "must be a list" for any value that is neither null nor an array, so a Task row with text in a dependencies column could only fail. I could add a row overload that always fails on text, but that would offer a reader nobody can use. Splitting the text into ids would invent a format that from_dict does not accept. Task therefore stays out, and the comment on the list overload says why.

The form of the definitions matters because the header does not change. It declares one explicit specialization, for WorkOrder, and a further explicit specialization would have to be declared there too before other files could use it properly. A generic definition of RecordRows<R>::read with explicit instantiations in this file needs no new declaration. Callers already see the member declared, and the linker finds the instantiated body. The WorkOrder specialization has to remain, since the header promises it, so it becomes a one-line call to the shared helper.

The generic body needs to get from the type R to its field tuple. I use small fields_of overloads that take a std::type_identity of the record and return the existing constant by reference. They sit after the tuples and before from_row_of, so ordinary lookup finds them all. A macro that stamps out specializations would be shorter, but it would run into the declaration problem above. The type_traits header is already included for std::is_enum_v, and the file already uses requires clauses, so std::type_identity is available.

The helper from_row_of takes columns by reference and keeps the present caching rule: an empty vector is filled from the first row, and later rows reuse it. One RecordRows object therefore still suits only rows with one column list, and the comment that says so moves to the helper. For WorkOrder the helper runs the same calls with the same tuple, so its values, exceptions and order of reading stay as they are.

As a second example, consider a Material row from a statement that selects only id, code and name, with the values "m1", "C-1" and "Bolt". Today the caller has to build a map and call from_dict to get the record. With the new code RecordRows<Material> reads the three texts directly. The other fields have no column, so they keep their defaults: unit stays "pcs", unit_cost stays 0.0 and type stays MaterialType::MATERIAL. A null in name fails with std::invalid_argument, as it does in from_dict.

A test should run a statement per record and compare RecordRows<R>::read(row).to_dict() with from_dict on the same row's field map, for all ten newly readable records. For is_active it should cover the integers 0 and 1, the real 0.0, an empty text, the text "0", a null and an absent column. It should also read at least two rows through one object, so that the reused columns are exercised, and keep a WorkOrder case. The header comment that calls RecordRows defined for WorkOrder stays true but now says less than it could, which is worth a follow-up.

@@ -4,7 +4,8 @@
  * pointer). to_dict_of writes the members in tuple order, and from_fields_of reads them through
  * one read overload per member type. MapFields and RowFields supply values with the same
  * interface, so the same checks apply to a field map and to a row. RowFields looks columns up by
- * position and relies on being asked for fields in tuple order.
+ * position and relies on being asked for fields in tuple order. RecordRows reads every record that
+ * has a fields_of overload. Task has none, because no column holds its list of dependencies.
  */
 #include "suite/store/models.h"
 
@@ -130,6 +131,7 @@
     bool is_real() const { return v.is_number_float(); }
     bool is_number() const { return v.is_number() || v.is_boolean(); }
     double number() const { return v.get<double>(); }
+    bool truth() const { return is_truthy(v); }
 };
 
 // The fields of a field map, by key.
@@ -159,6 +161,17 @@
     // Only Integer and Real columns are numbers. Text holding digits is not.
     bool is_number() const { return is_whole() || is_real(); }
     double number() const { return row.real(column); }
+    // The rule of is_truthy for the values a column can hold. The text "0" is not empty, so it is
+    // true here as well.
+    bool truth() const {
+        switch (type) {
+            case sqlite::Value::Type::Null: return false;
+            case sqlite::Value::Type::Integer: return whole() != 0;
+            case sqlite::Value::Type::Real: return number() != 0.0;
+            case sqlite::Value::Type::Text: return !text().empty();
+        }
+        return false;
+    }
 };
 
 // The fields of a result row: the columns of the record's fields in their order (-1: no such
@@ -276,12 +289,13 @@
     // unknown text fails in parse_enum.
     if (const auto v = m.find(key)) out = parse_enum<E>(text_of(*v, key));
 }
-// Truth values and lists are read from field maps only.
-void read(const MapFields& m, const char* key, bool& out) {
-    // A missing key keeps the default, such as is_active staying true. Otherwise is_truthy
-    // decides, so 0, false, null and "" read as false.
-    if (const auto v = m.find(key)) out = is_truthy(v->v);
-}
+template <class S>
+void read(const S& m, const char* key, bool& out) {
+    // A missing key keeps the default, such as is_active staying true. Otherwise the value's
+    // truth decides, so 0, false, null and "" read as false.
+    if (const auto v = m.find(key)) out = v->truth();
+}
+// Lists are read from field maps only: a column holds a single value.
 void read(const MapFields& m, const char* key, std::vector<std::string>& out) {
     // Cleared first, so a missing key or a null always gives an empty list.
     out.clear();
@@ -480,6 +494,28 @@
 
 #undef TORVA_FIELD
 
+// The field tuple of each record that can be read from a result row.
+const auto& fields_of(std::type_identity<Material>) { return MATERIAL_FIELDS; }
+const auto& fields_of(std::type_identity<BOMVersion>) { return BOM_VERSION_FIELDS; }
+const auto& fields_of(std::type_identity<BOMItem>) { return BOM_ITEM_FIELDS; }
+const auto& fields_of(std::type_identity<InventoryItem>) { return INVENTORY_ITEM_FIELDS; }
+const auto& fields_of(std::type_identity<WorkOrder>) { return WORK_ORDER_FIELDS; }
+const auto& fields_of(std::type_identity<ActivityLog>) { return ACTIVITY_LOG_FIELDS; }
+const auto& fields_of(std::type_identity<InventoryMove>) { return INVENTORY_MOVE_FIELDS; }
+const auto& fields_of(std::type_identity<WorkCenter>) { return WORK_CENTER_FIELDS; }
+const auto& fields_of(std::type_identity<WOReservation>) { return WO_RESERVATION_FIELDS; }
+const auto& fields_of(std::type_identity<PriceListEntry>) { return PRICE_LIST_ENTRY_FIELDS; }
+const auto& fields_of(std::type_identity<FinishedGood>) { return FINISHED_GOOD_FIELDS; }
+
+template <class R>
+R from_row_of(const sqlite::RowView& row, std::vector<int>& columns) {
+    const auto& fields = fields_of(std::type_identity<R>{});
+    // The columns are computed from the first row and reused for every later row. One RecordRows
+    // object therefore suits only rows with the same column list, such as those of one statement.
+    if (columns.empty()) columns = columns_of(row, fields);
+    return from_fields_of<R>(RowFields{row, columns}, fields);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- records
@@ -504,12 +540,28 @@
 
 #undef TORVA_RECORD_CONVERSIONS
 
+template <class R>
+R RecordRows<R>::read(const sqlite::RowView& row) {
+    return from_row_of<R>(row, columns_);
+}
+
+// The definition above is known to this file only, so each record that other files read from rows
+// is instantiated here.
+template class RecordRows<Material>;
+template class RecordRows<BOMVersion>;
+template class RecordRows<BOMItem>;
+template class RecordRows<InventoryItem>;
+template class RecordRows<ActivityLog>;
+template class RecordRows<InventoryMove>;
+template class RecordRows<WorkCenter>;
+template class RecordRows<WOReservation>;
+template class RecordRows<PriceListEntry>;
+template class RecordRows<FinishedGood>;
+
+// The header declares this one as a specialization of its own.
 template <>
 WorkOrder RecordRows<WorkOrder>::read(const sqlite::RowView& row) {
-    // The columns are computed from the first row and reused for every later row. One RecordRows
-    // object therefore suits only rows with the same column list, such as those of one statement.
-    if (columns_.empty()) columns_ = columns_of(row, WORK_ORDER_FIELDS);
-    return from_fields_of<WorkOrder>(RowFields{row, columns_}, WORK_ORDER_FIELDS);
+    return from_row_of<WorkOrder>(row, columns_);
 }
 
 double InventoryItem::available_stock() const {
